The options fuzz harness tries to set each option's next choice by adding one to the current choice number. When a table's choice numbers have gaps, or the current choice is the last one, that number usually names no choice, so nothing is set. The harness should also move to the choice that really follows in the block. It should also stop when a looked-up choice is neither 0 nor in the block.

For each option, the loop reads the current choice number with `stringValue(id)`, calls `setChoice` with that number plus one, and then calls `setChoice` with the current number again. The comment calls the first of these the next choice, but it is only the next integer. `VLLogOptions` documents that a choice the block lacks changes nothing, and choice numbers come from the input file, so they need not be consecutive. The increment therefore reaches the path that takes a new value only when the input happens to hold the adjacent number. The answers are also wasted: the result of `defaultChoice` is discarded, and nothing reads the option after it has been set.

Take a block with choices 0, 5 and 9 where the current choice is 5. The present code asks for 6, which the block lacks, and then for 5, so the option never takes another choice's value. With the new code, 6 is still tried, and then 9 is set. If the current choice is 9, the present code tries only 10, whereas the new code goes on to 0, the first choice of the block. If the current choice is 2147483647, the unsigned addition still wraps to -2147483648 as before, and `nextChoice` again falls back to the first entry.

`Choices` is a `std::map` in choice-number order, so `upper_bound` gives the following choice directly, even when the current number is the 0 that stands for no match and is not itself a key. I keep the plain increment, because asking for a missing number is a case worth fuzzing in its own right; only its comment needs to say what it really does. Setting every choice of the block and looking it up afterwards would cover more, but each lookup searches the choices in order, so a large block would cost quadratic time. One real step per option keeps each input cheap.

The check on lookups has to be modest. It is tempting to demand that the option reports exactly the choice just set, but that does not hold. Two choices may carry the same text, and then the first one is found. An option held as an integer may turn its text into a number whose decimal form matches no line, and then the answer is 0. What does follow from the documented behaviour is that `stringValue(id)` and `defaultChoice` return either 0 or a number that the block holds. `checkChoice` traps on anything else, in the same way as the existing test for entries without values.

An option whose block is missing has empty choices. `nextChoice` then returns the number it was given, `setChoice` has nothing to apply, and the lookup should answer 0, which passes. Useful seed inputs are a block with gaps in its numbers, a block with a single choice, and a block that does not start at 0. The final call with the current number stays in place, so the loop still ends by asking for the choice it started from.

@@ -37,6 +37,23 @@
     registry.setIntegerValue("options", "game speed (warp x 1000)", 99999, SysRegistry::CURRENT_USER);
     registry.setStringValue("options", "actor model set", "HIGH", SysRegistry::CURRENT_USER);
 }
+
+// A looked-up choice is one of the block's, or 0 when none matches.
+void checkChoice(const VLLogOptions::Choices& choices, std::int32_t choice)
+{
+    if (choice != 0 && !choices.contains(choice))
+        __builtin_trap();
+}
+
+// The block's choice after the given number, the first one after the last; the number itself
+// when the block has no choices.
+std::int32_t nextChoice(const VLLogOptions::Choices& choices, std::int32_t choice)
+{
+    if (choices.empty())
+        return choice;
+    const auto next = choices.upper_bound(choice);
+    return next != choices.end() ? next->first : choices.begin()->first;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
@@ -53,13 +70,20 @@
         options.integerValue(id, value);
         string text;
         options.VLLogRegKeyManipulator::stringValue(id, text);
+        const VLLogOptions::Choices& choices = options.choices(id);
         const std::int32_t current = options.stringValue(id);
-        options.defaultChoice(VLLogOptions::blockName(id));
-        for (const auto& [choice, entry] : options.choices(id))
+        checkChoice(choices, current);
+        checkChoice(choices, options.defaultChoice(VLLogOptions::blockName(id)));
+        for (const auto& [choice, entry] : choices)
             if (entry.values().empty())
                 __builtin_trap();
-        // The next choice, wrapping round at the largest value a file may give.
+        // The next number, which the block may lack, wrapping round at the largest value a file
+        // may give.
         options.setChoice(id, static_cast<std::int32_t>(static_cast<std::uint32_t>(current) + 1u));
+        checkChoice(choices, options.stringValue(id));
+        // The choice that follows in the block, whatever the gap between the numbers.
+        options.setChoice(id, nextChoice(choices, current));
+        checkChoice(choices, options.stringValue(id));
         options.setChoice(id, current);
     }
     return 0;
